The corner target ignores `shocks_per_corner`. A corner with two shocks gets the wheel rate and natural frequency of a single spring, so its spring grade can be wrong. The shaft damping, target curve and static sag are also worked out as if one shock did all the work.

For corners with several identical shocks, the wheel rate, frequency and critical damping should describe the whole corner. The shaft damping, target curve, sag and ride height should describe one of its shocks. Results for a count of 1 must not change, and a count of 0 should be treated as one shock.

`compute_corner_target` receives the complete `ShockSetup`, but its formulas use only two numbers from it besides the stroke: the motion ratio `r` and the spring rate `k`. The wheel rate is `k / (r * r)`, the shaft damping is the wheel damping times `r` squared, and the sag is `r * t.preload_force_n / k`. None of these contains the number of shocks. `ShockSetup` does have a `shocks_per_corner` field, so a user can state that a corner has two shocks and still get the figures for one.

The physics is simple if the shocks are identical and mounted side by side. They move together, so their spring rates add up at the wheel, and so do their damping coefficients. Each one carries an equal share of the corner's load. With `n` shocks, the wheel rate is therefore `n` times larger, while the damping and the static force at each shaft are the corner's values divided by `n`. The present lines are the special case where `n` is 1.

Take 400 kg sprung, a motion ratio of 1, two shocks with 20000 N/m springs, a compression ratio of 0.3 and a 0.254 m stroke. The present lines give a wheel rate of 20000 N/m, a frequency of about 1.13 Hz and a critical damping of about 5657 N s/m. The compression damping at the shaft is then about 1697 N s/m. The sag is 3922.66 / 20000, about 0.196 m, which leaves only about 0.058 m of ride height.

That corner really has 40000 N/m at the wheel, so its frequency is about 1.59 Hz and its critical damping is 8000 N s/m. A ratio of 0.3 needs 2400 N s/m at the wheel, or 1200 from each shock. If both shocks are valved to the present 1697, the wheel sees about 3394 N s/m, which is a ratio of about 0.42. The new lines give 1200 per shaft, a sag of about 0.098 m and a ride height of about 0.156 m.

The frequency error matters beyond the number itself, because the comment beside the wheel rate says that the frequency is graded. A band whose upper limit lies between 1.13 and 1.59 Hz can accept this corner today although it is too stiff. A band whose lower limit lies between them can call it too soft although it is fine. The grading itself probably needs no change, since it only has to receive the right frequency.

The result mixes two points of view, so I have to decide what each field describes. `sprung_kg`, `wheel_rate_n_per_m`, `natural_freq_hz`, `critical_damping_wheel` and `preload_force_n` belong to the corner. The two shaft damping values, the sag, the ride height and `target_curve` belong to one shock. This split suits the program: the correction path builds its target for the corner of a dyno run, and such a run most likely measures a single shock. A stack is also fitted to one piston, so the curve it has to match should be one shock's share.

The shortest attempt would be to multiply `k` by the count where it is read. That corrects the wheel rate, the frequency, the critical damping and the sag, but the shaft damping would still be the whole corner's. In the example, each of the two shocks would be asked for 2400 N s/m, so the corner would end up with twice the wanted damping. That is worse than the present 1697, so the count has to enter the damping conversion separately.

Dividing the sprung mass by the count is the other tempting route. It gives the right frequency, shaft damping and sag, because each shock then acts like a small corner of its own. However, the reported sprung mass, wheel rate, critical damping and preload would become per-shock values under names that speak of the wheel or the corner. I would have to scale them all back afterwards, which is easier to get wrong.

I prefer to put the motion ratio and the count together in a small file-local struct, `ShaftLink`, with one function for each conversion between the wheel and a shaft. `wheel_rate` multiplies by the count, while `shaft_damping` and `shaft_force` divide by it. Both numbers are needed in every conversion, so keeping them side by side makes it hard to apply one and forget the other. `compute_corner_target` then reads as a sequence of physical quantities, with the geometry kept out of it.

The count is a `std::uint8_t` whose default is 0, so a setup that never sets it must not lead to a division by zero. I treat 0 as one shock, which is what the present formulas assume for any count. The existing floor on the motion ratio moves into `shaft_link` unchanged: a ratio below 0.001, or one that is not a number, still becomes 0.001. Both guards then sit where the struct is built, and its functions can rely on them.

For one shock the results should be identical to the last bit, not merely close, because tests may compare doubles exactly. Multiplying or dividing by 1.0 changes nothing, so I only have to keep the order of the other operations. The damping is still multiplied by the zeta first and then twice by the ratio. The sag is still the ratio times the load, divided by `k` at the end. Infinite or negative rates also pass through a factor of 1.0 unchanged.

`preload_force_n` stays at `kGravity * t.sprung_kg`, the static load of the whole corner, and I say so in a comment, because the sag below it now uses only a share of that load. The `k > 0.0` check stays as well, so a missing spring still gives a sag of 0. The comments that quote worked numbers have to change along with the formulas, and I use the two-shock example in them. It ends at the familiar 40000 N/m and 8000 N s/m, so it is easy to compare with a single stiffer spring.

There is one assumption to state openly: every shock at the corner has the setup's spring and takes an equal share. `ShockSetup` has a single spring and a single motion ratio next to the count, so it cannot describe a spring shock paired with one that has no spring. Equal shocks are the only reading that the record supports. The velocity grid stays as given, because the shafts move at the same speed however many of them there are.

A test should compare two shocks at 20000 N/m with one at 40000 N/m, with the same mass, ratio and stroke. The wheel rate, frequency, critical damping, sag and ride height should agree, and the shaft damping and curve forces of the pair should be half those of the single shock. A second case at a motion ratio such as 1.5 would pin down that the ratio and the count combine correctly. A third should show that counts of 0 and 1 give equal `CornerTarget` values. Callers that pass a count of 2 or more will get different numbers, which is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Derives a damping target for one corner. Terrain weights and driving style become damping ratios
  * and a natural-frequency band. The vehicle's mass layout and added loads give the corner's total
- * and unsprung mass. The spring and motion ratio then turn these into wheel rate, a frequency
- * grade, critical damping and a linear target curve on a given grid. Callers resolve the
- * configuration and grid first, then ask for each corner; nothing is shared between calls.
+ * and unsprung mass. The springs of the corner's shocks and the motion ratio then turn these into
+ * wheel rate, a frequency grade and critical damping, all for the corner as a whole. Shaft damping,
+ * sag, ride height and the linear target curve on a given grid are those of one shock, which takes
+ * an equal share of the corner's work. Callers resolve the configuration and grid first, then ask
+ * for each corner; nothing is shared between calls.
  */
 #include "quenra/valving/physics/target.h"
 
@@ -24,6 +26,7 @@
 constexpr double kGravity = 9.80665;                   // standard gravity, m/s^2: the static load
 constexpr double kInverseTwoPi = 0.15915494309189535;  // 1 / (2 pi): from rad/s to Hz
 
+// The spring rate of one shock, however many shocks the corner has.
 // Two rates act in series: soft 60000 and stiff 120000 N/m give 1/(1/60000 + 1/120000) = 40000
 // N/m. A dual rate whose soft or stiff value is not above 0 falls back to the other one.
 double spring_rate(const SpringConfig& spring) {
@@ -45,6 +48,34 @@
     }
   }
   return k;
+}
+
+// Converts between the wheel of a corner and the shaft of one of its shocks. The shocks are taken
+// as identical and side by side: their rates and damping add up at the wheel, and each one carries
+// an equal share of the load.
+struct ShaftLink {
+  double ratio;   // wheel travel per unit of shock travel, at least 0.001
+  double shocks;  // number of shocks at the corner, at least 1
+
+  // Rate at the wheel of all springs together, from the rate of one. Two springs of 20000 N/m give
+  // 40000 N/m at a ratio of 1 and 10000 N/m at a ratio of 2.
+  double wheel_rate(double spring_n_per_m) const { return spring_n_per_m * shocks / (ratio * ratio); }
+
+  // Damping that one shaft has to give for a wanted damping at the wheel. At a ratio of 1, 2400 N
+  // s/m at the wheel is 1200 N s/m for each of two shocks.
+  double shaft_damping(double wheel_damping) const { return wheel_damping * ratio * ratio / shocks; }
+
+  // Force on one shaft under a force at the wheel. At a ratio of 2, 3000 N at the wheel puts 3000 N
+  // on each of two shafts.
+  double shaft_force(double wheel_force_n) const { return ratio * wheel_force_n / shocks; }
+};
+
+// A ratio below 0.001, or one that is not a number, becomes 0.001, and a count of 0 becomes one
+// shock, so no conversion divides by 0.
+ShaftLink shaft_link(const ShockSetup& shock) {
+  const double ratio = effective_motion_ratio(shock.motion_ratio);
+  const double shocks = shock.shocks_per_corner;
+  return {ratio >= 0.001 ? ratio : 0.001, shocks >= 1.0 ? shocks : 1.0};
 }
 
 }  // namespace
@@ -107,15 +138,13 @@
   const double sprung = total_kg - unsprung_kg;
   t.sprung_kg = sprung > 0.0 ? sprung : 0.0;
 
-  // A ratio below 0.001, or one that is not a number, becomes 0.001, so the squares below never
-  // divide by 0.
-  const double ratio_raw = effective_motion_ratio(shock.motion_ratio);
-  const double r = ratio_raw >= 0.001 ? ratio_raw : 0.001;
+  const ShaftLink link = shaft_link(shock);
   const double k = spring_rate(shock.spring);
 
-  // At r = 1, a spring of 40000 N/m is still 40000 N/m at the wheel. With 400 kg sprung that gives
-  // sqrt(100) rad/s, about 1.59 Hz. A frequency of 0 stays graded Ok.
-  t.wheel_rate_n_per_m = k / (r * r);
+  // At a motion ratio of 1, one spring of 40000 N/m or two of 20000 N/m give 40000 N/m at the
+  // wheel. With 400 kg sprung that gives sqrt(100) rad/s, about 1.59 Hz. A frequency of 0 stays
+  // graded Ok.
+  t.wheel_rate_n_per_m = link.wheel_rate(k);
   t.natural_freq_hz = (t.wheel_rate_n_per_m > 0.0 && t.sprung_kg > 0.0)
                           ? std::sqrt(t.wheel_rate_n_per_m / t.sprung_kg) * kInverseTwoPi
                           : 0.0;
@@ -132,11 +161,14 @@
   // A product that is negative, or not a number (no sprung mass on an infinite rate), counts as 0.
   const double product = t.sprung_kg * t.wheel_rate_n_per_m;
   t.critical_damping_wheel = 2.0 * std::sqrt(product > 0.0 ? product : 0.0);
-  // The factor r squared carries wheel damping back to the shaft. 400 kg on 40000 N/m is 8000 N
-  // s/m critical, so a ratio of 0.3 at r = 1 gives 2400 N s/m, about 610 N at 0.254 m/s.
-  t.shaft_damping_comp = t.critical_damping_wheel * config.zeta_comp * r * r;
-  t.shaft_damping_rebound = t.critical_damping_wheel * config.zeta_rebound * r * r;
-
+  // The critical damping is the whole corner's, the shaft damping that of one shock. 400 kg on
+  // 40000 N/m is 8000 N s/m critical, so a damping ratio of 0.3 needs 2400 N s/m at the wheel. At a
+  // motion ratio of 1, a single shock gives all of it, about 610 N at 0.254 m/s, and each of two
+  // shocks gives 1200 N s/m, about 305 N.
+  t.shaft_damping_comp = link.shaft_damping(t.critical_damping_wheel * config.zeta_comp);
+  t.shaft_damping_rebound = link.shaft_damping(t.critical_damping_wheel * config.zeta_rebound);
+
+  // The forces of one shock, not the sum over the corner.
   DampingCurve& curve = t.target_curve;
   curve.grid = grid;
   curve.compression_n.reserve(grid.points_mps.size());
@@ -147,10 +179,12 @@
   }
   curve.zones = standard_zones();
 
+  // The static load of the whole corner, whatever the number of shocks.
   t.preload_force_n = kGravity * t.sprung_kg;
-  // With 400 kg, r = 1 and 40000 N/m, the load is 3922.66 N and the sag about 0.098 m, which
-  // leaves 0.156 m of a 0.254 m stroke. Ride height never drops below 0.
-  t.static_shock_sag_m = k > 0.0 ? r * t.preload_force_n / k : 0.0;
+  // With 400 kg and a motion ratio of 1, the load is 3922.66 N. One spring of 40000 N/m, or two of
+  // 20000 N/m with half the load each, sag about 0.098 m, which leaves 0.156 m of a 0.254 m stroke.
+  // Ride height never drops below 0.
+  t.static_shock_sag_m = k > 0.0 ? link.shaft_force(t.preload_force_n) / k : 0.0;
   const double ride = shock.stroke_m - t.static_shock_sag_m;
   t.ride_height_m = ride > 0.0 ? ride : 0.0;
   return t;
